The end of the HandleDrags test is meant to prove that a handle drag ends when the strip's own window loses focus, but its check passes even when no dragEnded arrives, so a regression there would go unnoticed. Make that check fail when the drag does not end, for the start handle as well as the end handle, and show that the same focus change ends nothing while no handle is dragged. The tests that move keyboard focus between windows should also confirm that the intended window has focus before they go on. The program's behaviour stays as it is.

The last part of HandleDrags carries the comment that a drag which outlives the window's focus ends with it. It sets draggingHandle to endHandle, stores ends.count() in before, shows a second window, requests activation for that window and then for the view, settles, and expects ends.count() to be at least before. A QSignalSpy only collects signals, and nothing in these lines clears it, so its count cannot fall. The comparison is therefore true whatever the view does.

A concrete value makes this plain. Suppose before is 2 and the view has stopped emitting dragEnded on a focus loss. The count stays 2, the present line evaluates 2 >= 2, and the test passes. If the view works and emits once, the line evaluates 3 >= 2 and passes too. The two outcomes the test exists to tell apart give the same result.

Replacing the comparison with a strict one is not enough, because the steps before it do not establish the situation either. The other window and the view are asked to activate one directly after the other, and no line confirms that the other window ever has the focus. Nor does anything confirm that the view has it at the moment the drag begins. A strict check on top of that sequence would depend on how the two requests happen to be processed.

So the order has to change as well. The other window is shown first, since showing a window may itself move the focus. Then the view is activated and confirmed as the focus window, and only after that is draggingHandle set and the count stored. Activating the other window is then the single focus change between the stored count and the check, and it is exactly the case in the comment: the strip's own window loses the keyboard during a drag.

I run this as three cases. With no handle dragged, the focus change must leave the count alone; with the start handle and with the end handle, the count must rise. The case without a drag matters because a view that emits dragEnded on every focus change would otherwise satisfy the other two. With before at 2, silence now gives 2 > 2, which is false where the drag cases expect true, so the test fails; one emission gives 3 > 2 and passes. Without a drag, an emission gives true where false is expected, and that fails too.

I compare whether the count rose, rather than requiring exactly one more signal. AHandleDragEndsWhenAnyWindowResignsKey already expects before + 1 for a change between two other windows, so the exact count has its check there. In HandleDrags the point is that the strip's own window losing focus ends the drag at all. Each case reads before after its own activation of the view and after setting the handle, so a signal caused by moving the focus back from the previous case is not counted against the next one.

The wait itself already exists in AHandleDragEndsWhenAnyWindowResignsKey: request activation, wait with QTest::qWaitFor until QGuiApplication::focusWindow() is the wanted window, then settle. It is written out there three times. HandleDrags needs it twice per case, so I put it in the fixture as activate, which takes a QWindow reference and returns whether the window got the focus. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE(activate(other)) stops the test at the step that failed. The view and the plain QQuickWindow objects can both be passed to it.

AHandleDragEndsWhenAnyWindowResignsKey then uses the same helper for its three changes of focus. Its steps keep their order, and both of its before + 1 checks stay. The None value is spelled there as a cast of the enum; since HandleDrags now needs it too, it becomes noHandle beside startHandle and endHandle. The comment above those constants speaks of the drag and step signals only, so it has to mention draggingHandle as well.

ArrowKeysStepAFocusedHandle has a milder form of the same weakness. It requests activation for the view and sends Tab at once, without confirming the focus. If activation failed, the test would most likely stop at the later hasActiveFocus check and point at the handle instead of the window. Asserting the activation first separates a problem in the windowing environment from a fault in keyboard navigation.

The new expectations should hold with the program as it stands. The neighbouring test states that a drag ends when any of the application's windows resigns key, not only the strip's own, and that without a drag nothing ends; the three cases apply those two rules to the strip's own window. What remains to be confirmed by running the tests is that the start handle behaves like the end handle here, which is probable because the rule is worded for a handle drag in general. No production code has to change.

@@ -20,7 +20,8 @@
 namespace kiv::test {
 namespace {
 
-// The handles as the view's drag and step signals name them.
+// The handles as the view's drag and step signals and its draggingHandle name them.
+constexpr int noHandle = static_cast<int>(kiv::HandleKind::Handle::None);
 constexpr int startHandle = static_cast<int>(kiv::HandleKind::Handle::Start);
 constexpr int endHandle = static_cast<int>(kiv::HandleKind::Handle::End);
 
@@ -68,6 +69,13 @@
     void press(QPointF point) { harness.pressExactly(point); }
     void dragTo(QPointF point) { harness.dragExactly(point); }
     void release(QPointF point) { harness.releaseExactly(point); }
+    // Asks for the keyboard focus for a window and waits until it has it; false when it never gets it.
+    bool activate(QWindow& window) {
+        window.requestActivate();
+        const bool active = QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &window; });
+        harness.settle();
+        return active;
+    }
     // Ctrl is held through the keyboard, where the view asks for it.
     void holdControl(bool held) {
         if (held) QTest::keyPress(&harness.view(), Qt::Key_Control, Qt::ControlModifier);
@@ -439,15 +447,24 @@
     ASSERT_EQ(drags.count(), 4);
     EXPECT_EQ(drags.at(3).at(0).toInt(), endHandle);
     EXPECT_DOUBLE_EQ(drags.at(3).at(1).toDouble(), 1.0);
-    // A drag that outlives the window's focus ends with it.
-    wave->setProperty("draggingHandle", endHandle);
-    const int before = ends.count();
+    // A drag that outlives the window's focus ends with it, whichever handle it moves; without a drag
+    // the same change of focus ends nothing.
     QQuickWindow other;
     other.show();
-    other.requestActivate();
-    harness.view().requestActivate();
-    harness.settle();
-    EXPECT_GE(ends.count(), before);
+    struct Case { const char* what; int handle; bool ends; };
+    const Case cases[] = {
+        {"no drag", noHandle, false},
+        {"the start handle", startHandle, true},
+        {"the end handle", endHandle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(activate(harness.view()));
+        wave->setProperty("draggingHandle", c.handle);
+        const int before = ends.count();
+        ASSERT_TRUE(activate(other));
+        EXPECT_EQ(ends.count() > before, c.ends);
+    }
 }
 
 // A handle drag ends when any of the application's windows resigns key, not only the strip's own.
@@ -458,21 +475,15 @@
     QQuickWindow second;
     first.show();
     second.show();
-    first.requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &first; }));
-    harness.settle();
+    ASSERT_TRUE(activate(first));
     wave->setProperty("draggingHandle", endHandle);
     const int before = ends.count();
     // The strip's window is not key; another window hands the keyboard on.
-    second.requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &second; }));
-    harness.settle();
+    ASSERT_TRUE(activate(second));
     EXPECT_EQ(ends.count(), before + 1);
     // No drag, no end.
-    wave->setProperty("draggingHandle", static_cast<int>(kiv::HandleKind::Handle::None));
-    first.requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &first; }));
-    harness.settle();
+    wave->setProperty("draggingHandle", noHandle);
+    ASSERT_TRUE(activate(first));
     EXPECT_EQ(ends.count(), before + 1);
 }
 
@@ -480,7 +491,7 @@
     load();
     QSignalSpy steps(wave, SIGNAL(step(int,bool,bool)));
     QSignalSpy tags(wave, SIGNAL(tagShown(bool)));
-    harness.view().requestActivate();
+    ASSERT_TRUE(activate(harness.view()));
     QTest::keyClick(&harness.view(), Qt::Key_Tab);
     harness.settle();
     auto* start = harness.find("startHandle");
